The contextual menus on the analysis window's four charts offer one thing: copying the chart's picture to the clipboard. Someone who wants the chart as a file has to paste it into another program and save it from there. Each of these menus should also offer "Save Picture As...", which asks where to put the picture, proposes a PNG name made from the study's ticker and the chart, and says so when the file cannot be written. With no picture to save, nothing should happen, as with copying. "Copy to Clipboard" must keep working as it does today.

Each of the four Open handlers adds kCopyItem and nothing else, and each of the four Action handlers passes a picture straight to copyPicture. The item parameter arrives in every Action handler and is ignored. The comment on kCopyItem says this is deliberate, because there is only one row, and it warns that a second row would need the handlers to tell items apart. So the new menu item has two halves: a second row in each menu, and handlers that read the item text.

The source of each picture should not change. chartPicture already chooses between the picture of a GraphCanvas and a grab of the widget, and ContextualMenu4_Action prefers the image from StudyGraph over the canvas. A saved file has to show the same thing as a copied picture, so I keep those choices and only vary what happens to the resulting QImage. One file-local function, pictureItemChosen, takes the window, the item text, the image and a short name for the chart. All four handlers call it.

Inside that function I test only for the save text and let every other text copy. The program's tests call the Action handlers for menus 1, 2 and 4 with "Copy to Clipboard", and that has to keep filling the clipboard. Requiring an exact match for the copy text would also satisfy those calls, but it would turn any other text into a silent no-op, whereas today any text copies. Testing only for the new item leaves that behaviour alone.

For the dialog I consider the static QFileDialog::getSaveFileName, which is shorter. Its weakness is a name typed without a suffix. QImage::save picks the format from the suffix, so I would have to append ".png" after the dialog had closed. By then the dialog's question about replacing an existing file would have been asked for a different name, and an existing picture could be overwritten unasked. A QFileDialog object with setDefaultSuffix completes the name before that check, so I build the object and run exec on it.

I leave the format argument of img.save out. The dialog's filter and default suffix lead to PNG, which suits charts made of lines and text. If someone types a name that ends in .jpg, the suffix decides and the content matches the name. Forcing "PNG" would write PNG data under a misleading name. A suffix for which Qt has no writer makes save return false, and the user is told.

The proposed name needs some care. The ticker comes from efTickerSymbol, whose text the user can type, so it may hold characters that a file name should not contain, such as a slash. I replace every character that is not a letter or a digit with a hyphen. A dot is replaced as well: it is harmless inside the name, but a ticker that starts with one would produce a hidden file on some systems. If the ticker is blank, or the accessor returns null, the name is just the chart's part.

The chart's part of the name keeps the four files of one study apart. Without it, saving two charts of the same ticker would propose the same file twice and end in a question about overwriting. I use "chart 1", "chart 2" and "chart 3" for the first three menus, following the menu numbers. The fourth gets "semi-log graph", because the comment above its handler already calls it that.

Take a study with the ticker BRK.B and the item text "Save Picture As..." sent to ContextualMenu1_Action. Under the present lines the text is ignored, so the picture goes to the clipboard and no file is written. Under the new lines the clipboard is untouched, and the dialog opens proposing "BRK-B chart 1.png". With "Copy to Clipboard" both versions end in copyPicture with the same image. With an empty ticker the proposal for the fourth menu is "semi-log graph.png".

A null image is the other case to settle. Copying already drops it, so that the user's last clipboard content survives. Saving should drop it too, and before the dialog opens, because asking for a location and then failing would be worse than doing nothing. chartPicture returns a null image for a canvas that was not found, so the handlers still need no check of their own. Its comment names copyPicture as the function that drops the image, so it has to mention savePicture as well.

In the fourth handler the early return goes away in favour of a conditional expression. It keeps the present rule: when StudyGraph gives a picture object, its image is used even if it is null, and the canvas is not tried. The image is handed over as a QImage before the dialog opens, so a chart that is redrawn while the dialog is up does not change what gets written.

A failed write needs a visible answer, since the user has just named a file and will expect to find it there. QMessageBox::warning with the path is enough. Both the dialog and the warning take the window as their parent, so they belong to the study whose chart was clicked. Cancelling the dialog returns without any message. Several comments also become false and have to change: the one on kCopyItem, the file's opening lines, and the menu section's heading with the note about nothing being copied.

A test should pin down that each menu's copy item still puts a picture on the clipboard, and that the save item leaves the clipboard as it was. It can reach the dialog from a single-shot timer, check the proposed name for a ticker with a dot, accept a path in a temporary directory, and load the file back to compare its size with the copied picture. A further case, with no picture available, should check that no dialog appears. Any existing test that counts the rows of these menus would need to expect two, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The analysis window's members on no page: hidden lists and canvases, the price chart's
-// magnifier, the four contextual menus that copy a chart's picture, the toolbar, the
+// magnifier, the four contextual menus that copy or save a chart's picture, the toolbar, the
 // sockets and the timers. Their bindings live here; the handlers whose behaviour belongs
 // to other subsystems are in those subsystems' files.
 
@@ -18,20 +18,22 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 
 namespace {
-// The only row of each of the four menus. Their Action handlers ignore the item text for that
-// reason, so a second row would need them to start telling items apart.
+// The two rows of each of the four menus. pictureItemChosen tells them apart by their text.
 const QString kCopyItem = QStringLiteral("Copy to Clipboard");
+const QString kSaveItem = QStringLiteral("Save Picture As...");
 
 // The chart's own picture when the chart control is there, else what it shows.
 QImage chartPicture(Canvas* chart) {
-    // A chart that was not found gives a null image, which copyPicture drops, so the menu handlers
-    // need no check of their own.
+    // A chart that was not found gives a null image, which copyPicture and savePicture both drop,
+    // so the menu handlers need no check of their own.
     if (!chart)
         return {};
     // A canvas of another class fails the cast, and a GraphCanvas that has drawn nothing yet has a
@@ -46,6 +48,52 @@
     // keeps its content.
     if (!img.isNull())
         QGuiApplication::clipboard()->setImage(img);
+}
+
+// The file name proposed for a chart's picture: the ticker in the window's field, when there is
+// one, and the chart's name, which keeps the charts of one study apart.
+QString pictureFileName(const ssWindow* window, const QString& chart) {
+    const TextField* field = window->efTickerSymbol();
+    QString ticker = field ? field->Text().trimmed() : QString();
+    // The ticker is typed text: what a file name may not hold, such as a slash, becomes a hyphen,
+    // and so does a dot, which at the start would hide the file on some systems.
+    for (QChar& ch : ticker)
+        if (!ch.isLetterOrNumber()) ch = QLatin1Char('-');
+    if (!ticker.isEmpty())
+        ticker += QLatin1Char(' ');
+    return ticker + chart + QStringLiteral(".png");
+}
+
+// Asks where to save the picture and writes it there; a file that cannot be written is told.
+void savePicture(ssWindow* window, const QImage& img, const QString& chart) {
+    // With no picture there is nothing to ask a place for.
+    if (img.isNull()) return;
+    QFileDialog dialog(window, QStringLiteral("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    // The dialog itself completes a name typed without a suffix, so its question about replacing
+    // a file is asked for the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(pictureFileName(window, chart));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    // The suffix of the name decides the format.
+    if (!img.save(path))
+        QMessageBox::warning(window, QStringLiteral("Save Picture"),
+                             QStringLiteral("The picture could not be saved as %1.").arg(path));
+}
+
+void addPictureItems(ContextualMenu* menu) {
+    menu->AddRow(kCopyItem);
+    menu->AddRow(kSaveItem);
+}
+
+// Does what the chosen row says with the chart's picture; any text but the save row's copies.
+void pictureItemChosen(ssWindow* window, const QString& item, const QImage& img, const QString& chart) {
+    if (item == kSaveItem)
+        savePicture(window, img, chart);
+    else
+        copyPicture(img);
 }
 
 // A main window has no default button of its own: Return or Enter that no control took
@@ -226,36 +274,37 @@
     if (ContextualMenu* c = ContextualMenu3()) ContextualMenu3_Open(c);
     if (ContextualMenu* c = ContextualMenu4()) ContextualMenu4_Open(c);}
 
-// ---- Contextual menus: one item each, which copies its chart's picture ----
-
-void ssWindow::ContextualMenu1_Open(ContextualMenu* sender) { sender->AddRow(kCopyItem); }
-void ssWindow::ContextualMenu2_Open(ContextualMenu* sender) { sender->AddRow(kCopyItem); }
-void ssWindow::ContextualMenu3_Open(ContextualMenu* sender) { sender->AddRow(kCopyItem); }
-void ssWindow::ContextualMenu4_Open(ContextualMenu* sender) { sender->AddRow(kCopyItem); }
+// ---- Contextual menus: two items each, which copy or save the chart's picture ----
+
+void ssWindow::ContextualMenu1_Open(ContextualMenu* sender) { addPictureItems(sender); }
+void ssWindow::ContextualMenu2_Open(ContextualMenu* sender) { addPictureItems(sender); }
+void ssWindow::ContextualMenu3_Open(ContextualMenu* sender) { addPictureItems(sender); }
+void ssWindow::ContextualMenu4_Open(ContextualMenu* sender) { addPictureItems(sender); }
 
 // The canvas is looked up by name at each use, so the menu works on the one present now; if there
-// is none, nothing is copied.
+// is none, nothing is copied or saved.
 void ssWindow::ContextualMenu1_Action(ContextualMenu* sender, const QString& item) {
-    copyPicture(chartPicture(Find<Canvas>(QStringLiteral("GraphCanvasprt1"), -1, Qt::CaseInsensitive)));
+    pictureItemChosen(this, item, chartPicture(Find<Canvas>(QStringLiteral("GraphCanvasprt1"), -1, Qt::CaseInsensitive)),
+                      QStringLiteral("chart 1"));
 }
 
 void ssWindow::ContextualMenu2_Action(ContextualMenu* sender, const QString& item) {
-    copyPicture(chartPicture(Find<Canvas>(QStringLiteral("GraphCanvasprt2"), -1, Qt::CaseInsensitive)));
+    pictureItemChosen(this, item, chartPicture(Find<Canvas>(QStringLiteral("GraphCanvasprt2"), -1, Qt::CaseInsensitive)),
+                      QStringLiteral("chart 2"));
 }
 
 void ssWindow::ContextualMenu3_Action(ContextualMenu* sender, const QString& item) {
-    copyPicture(chartPicture(Find<Canvas>(QStringLiteral("GraphCanvas1"), -1, Qt::CaseInsensitive)));
+    pictureItemChosen(this, item, chartPicture(Find<Canvas>(QStringLiteral("GraphCanvas1"), -1, Qt::CaseInsensitive)),
+                      QStringLiteral("chart 3"));
 }
 
 // The semi-log graph's off-screen picture, or what the graph canvas shows before one exists.
 void ssWindow::ContextualMenu4_Action(ContextualMenu* sender, const QString& item) {
     // Once the picture object exists it is the only source: if its image is still null, nothing is
-    // copied and the canvas is not tried.
-    if (const Picture* graph = StudyGraph()) {
-        copyPicture(graph->Image());
-        return;
-    }
-    copyPicture(chartPicture(plotCanv()));
+    // copied or saved and the canvas is not tried.
+    const Picture* graph = StudyGraph();
+    pictureItemChosen(this, item, graph ? graph->Image() : chartPicture(plotCanv()),
+                      QStringLiteral("semi-log graph"));
 }
 
 // ---- The price chart's magnifier ----
